The mutex tests check a refused Unlock in one situation only: a mutex that was never locked. Two likelier mistakes are untested: calling Unlock once more than the mutex was locked, and calling Unlock while another thread holds the mutex. Nothing checks the lock state after a refusal either, so a refused call that still gave up a level would pass unnoticed. Please cover both mistakes, expecting exception 40203, and show that a refused Unlock leaves the mutex as it was, with the holder's levels intact and the mutex still usable afterwards. The existing checks must stay as strict.

The one check of a failing Unlock builds a fresh GMutex, calls Unlock, and compares the caught exception's id with 40203. That proves the error is reported for a mutex that no thread has ever locked. It says nothing about a mutex that was locked and fully released, or about one that a different thread holds at that moment. The check also ends as soon as the exception is caught, so the state of the mutex afterwards is never examined.

Those gaps matter because the mutex is recursive. It has an owner and a count, and a faulty Unlock could report the right error and still change the count. PUNIXMutexImp promises that Unlock gives up one level of holding or throws 40203, so a refused call should give up nothing. That is the property I want the tests to state, along with the exception id.

The try block with FAIL and a catch clause takes six lines for a single Unlock. Repeating it for every new case would bury the sequence of locks and unlocks, which is what a reader needs to follow. I therefore put it into a helper, UnlockExceptionID, which returns the id of the GException that Unlock throws, or 0 when Unlock succeeds. A comparison with 40203 is as strict as the present form: a missing exception gives 0, and a wrong id gives that id, so both fail the check.

The second helper, UnlockExceptionIDFromOtherThread, runs the first one on a new thread through std::async and waits for the result with get(). This follows the way the tests already try the lock from another thread. A bare std::thread would need a shared variable for the result and an explicit join. The exception is caught on the thread that calls Unlock, so only an integer travels back. I assume that making a GException on a fresh thread needs no setup, which is probably so, because the framework's exceptions are meant to be thrown from any thread.

UnlockExceptionID really unlocks when the calling thread holds the mutex. The existing probe restores what it takes, but this helper does not, so its comment has to say so. In the new test that is useful: the holder's own two unlocks go through the helper and are expected to return 0. If a level had been lost, the report would then be a failed comparison and not an exception that escapes the test.

The most valuable case is an Unlock from another thread while this thread holds two levels. With two Locks the count is 2. The other thread's call must give 40203, and the count must still be 2. The holder's first Unlock returns 0 and leaves 1, so the probe from another thread reports false. The second Unlock returns 0 and leaves 0, so the probe reports true.

I choose two levels because one level shows less. Suppose the refused call threw 40203 but still lowered the count. From 2 it would drop to 1, the mutex would remain held, and a probe made right after the refusal would still report false. The holder's first Unlock would then free the mutex, and the probe after it would report true where false is expected. So the probe between the holder's two unlocks is the one that catches this fault, and it has to stay in the test.

The extra Unlock fits at the end of the two tests that already balance their levels, one with two Locks and one with a Lock and a TryToLock by the holder. At that point the final probe has reported true, so no thread holds the mutex. The present lines stop there. With the new lines, one more Unlock must return 40203, whichever way the second level was taken. This differs from the fresh mutex, because here an owner existed and must have been cleared properly.

For the never-locked mutex I add a probe after the refusal, which must report true. A separate test then does a refused Unlock followed by a single Lock and a single Unlock. If the refusal had pushed the count below zero, that Lock might not leave the mutex properly held, and the probe inside the pair could report true. The expected values are false while the lock is held and true after the Unlock, just as for a mutex that was never misused.

I leave GMutexLocker out of the misuse cases. Its destructor ends the process when its unlock fails, so a regression there would stop the whole test program instead of failing one check. Plain Lock and Unlock calls show the same property and report it cleanly. The opening comment describes what the lock tests establish, so it also has to mention that a refused Unlock leaves the lock state unchanged.

@@ -2,9 +2,10 @@
  * Tests the recursive GMutex, its scoped GMutexLocker and the atomic reference count in
  * GThreadSafeRefCount. A thread that holds a recursive mutex can always take it again, so lock
  * state is checked with TryLockFromOtherThread, which tries the lock from a new thread. The lock
- * tests use that probe to see whether every Lock has been matched by an Unlock. The
- * reference-count tests count destructor calls to show that the object is deleted at the last
- * Release and not before, also when several threads acquire and release at once.
+ * tests use that probe to see whether every Lock has been matched by an Unlock. They also check
+ * that an Unlock by a thread that does not hold the mutex is refused and leaves the lock state as
+ * it was. The reference-count tests count destructor calls to show that the object is deleted at
+ * the last Release and not before, also when several threads acquire and release at once.
  */
 #include "GMutex.h"
 #include "GException.h"
@@ -32,6 +33,24 @@
     }).get();
 }
 
+// Calls Unlock and returns the ID of the exception it throws, or 0 when it succeeds. A successful
+// call really gives up one level of the lock.
+int UnlockExceptionID(GMutex& mutex)
+{
+    try {
+        mutex.Unlock();
+    } catch (const GException& e) {
+        return e.GetExceptionID();
+    }
+    return 0;
+}
+
+// Does the same from a new thread, which holds no level of the mutex.
+int UnlockExceptionIDFromOtherThread(GMutex& mutex)
+{
+    return std::async(std::launch::async, [&mutex] { return UnlockExceptionID(mutex); }).get();
+}
+
 TEST(MutexTest, RecursiveLockNeedsAsManyUnlocks)
 {
     GMutex mutex;
@@ -42,6 +61,8 @@
     EXPECT_FALSE(TryLockFromOtherThread(mutex));
     mutex.Unlock();
     EXPECT_TRUE(TryLockFromOtherThread(mutex));
+    // Both levels are given up, so one more Unlock is refused.
+    EXPECT_EQ(UnlockExceptionID(mutex), 40203);
 }
 
 TEST(MutexTest, TryToLockByHolderSucceedsAndCounts)
@@ -55,6 +76,8 @@
     EXPECT_FALSE(TryLockFromOtherThread(mutex));
     mutex.Unlock();
     EXPECT_TRUE(TryLockFromOtherThread(mutex));
+    // The level taken by TryToLock is given up too, so one more Unlock is refused.
+    EXPECT_EQ(UnlockExceptionID(mutex), 40203);
 }
 
 TEST(MutexTest, LockerReleasesWhenExceptionLeavesScope)
@@ -73,12 +96,34 @@
     GMutex mutex;
     // Unlocking a recursive mutex that this thread does not hold fails with
     // EPERM, which the framework reports as its own exception.
-    try {
-        mutex.Unlock();
-        FAIL() << "no exception";
-    } catch (const GException& e) {
-        EXPECT_EQ(e.GetExceptionID(), 40203);
-    }
+    EXPECT_EQ(UnlockExceptionID(mutex), 40203);
+    EXPECT_TRUE(TryLockFromOtherThread(mutex));
+}
+
+TEST(MutexTest, UnlockFromOtherThreadThrowsAndKeepsLevels)
+{
+    GMutex mutex;
+    mutex.Lock();
+    mutex.Lock();
+    EXPECT_EQ(UnlockExceptionIDFromOtherThread(mutex), 40203);
+    EXPECT_FALSE(TryLockFromOtherThread(mutex));
+    // Had the refused Unlock lowered the count, this first Unlock would already free the mutex.
+    EXPECT_EQ(UnlockExceptionID(mutex), 0);
+    EXPECT_FALSE(TryLockFromOtherThread(mutex));
+    EXPECT_EQ(UnlockExceptionID(mutex), 0);
+    EXPECT_TRUE(TryLockFromOtherThread(mutex));
+}
+
+TEST(MutexTest, MutexWorksAfterRefusedUnlock)
+{
+    GMutex mutex;
+    EXPECT_EQ(UnlockExceptionID(mutex), 40203);
+    // The refused Unlock must not leave a count below zero, so one Lock is enough to hold the
+    // mutex and one Unlock is enough to free it.
+    mutex.Lock();
+    EXPECT_FALSE(TryLockFromOtherThread(mutex));
+    mutex.Unlock();
+    EXPECT_TRUE(TryLockFromOtherThread(mutex));
 }
 
 TEST(MutexTest, ExcludesOtherThreads)
